The receive benchmark hands the connection a single read of 64 whole frames, so a frame that begins in one read and ends in a later one is not measured there. A TCP stream cuts frames at arbitrary points. Please benchmark quote reception with small and segment-sized reads too, reporting time and allocations per message, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_QuoteReceiveRead describes its input as a read of 64 frames, and names reassembly as part of what it measures. A read made of complete frames starts and ends on a frame boundary, so no frame is left half-received when the read ends. A real socket gives no such guarantee. The connection probably has to keep the unfinished tail somewhere until the next read arrives, and a copy or an allocation on that path would not show in the present figures.

I want a second benchmark, BM_QuoteReceiveSplitReads, which lays out 64 copies of the same sample quote frame and passes them to OnReceive in slices of state.range(0) bytes. Adding an argument to BM_QuoteReceiveRead itself would put that argument into its reported name and break comparison with earlier results, so its registration stays as it is. MarketQuoteStream could supply more varied quotes, but then the content would differ as well as the slicing. With the sample frame repeated, the gap between the two benchmarks comes mainly from the extra OnReceive calls and the cuts. For the same reason, all slices of a round are delivered from one posted handler. One handler per slice would be closer to a live socket, but it would mix the scheduling cost of the I/O service into the result.

I register two sizes. 64 bytes stands for small fragments, and 1460 bytes is the usual payload of a full TCP segment on Ethernet. As an illustration, suppose a frame took 600 bytes, which makes 38400 bytes for the round. A single read of 64 frames is one call with all 38400 bytes. With 1460-byte reads, the first call would carry two whole frames and 260 bytes of the third, and the round would take 27 calls, the last with 440 bytes. With 64-byte reads it would take 600 calls, and each frame would be spread over several of them.

The last slice is usually shorter than the rest, so its length is the smaller of the read size and what remains of the stream. This needs std::min, and therefore the algorithm header. Each round ends exactly at the end of a frame, so no partial frame should carry over into the next round. Four warm-up rounds run before counting starts, which gives handler memory and any buffer kept for unfinished frames a chance to reach their working size. Posting the handler is excluded from the allocation count, because that is the benchmark's own work.

The check worth pinning down is delivery: after the loop, the callback must have seen exactly 64 quotes per iteration, otherwise the benchmark reports an error. That catches a frame lost or duplicated at a cut, at either size. I also want the older comment to say that its frames are whole, so that the difference between the two benchmarks is clear.

@@ -3,6 +3,7 @@
 // callback that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <memory>
@@ -80,7 +81,47 @@
     if (chain.spi.quotes != state.iterations()) state.SkipWithError("quotes lost on the way");
 }
 
-// A read of 64 frames handed to the framed connection on its I/O service: reassembly, receive timer,
+// 64 frames cut into reads of state.range(0) bytes, as a TCP stream cuts them: a frame that starts in
+// one read may end in a later one. The reads of a round follow each other in one handler, so that the
+// difference to BM_QuoteReceiveRead is the cost of the cuts.
+void BM_QuoteReceiveSplitReads(benchmark::State& state) {
+    constexpr int kFramesPerRound = 64;
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    MdChain chain;
+    const std::vector<std::uint8_t> frame = QuoteFrame(SampleQuote());
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < kFramesPerRound; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+
+    boost::asio::io_context io;
+    CFrontConnector connector(io, chain.Owner(), {});
+    auto connection = std::make_shared<CServerConnection>(io, connector, chain.Owner());
+    auto deliver = [&] {
+        for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
+            const std::size_t size = std::min(readSize, stream.size() - offset);
+            connection->OnReceive(stream.data() + offset, static_cast<std::uint32_t>(size));
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        boost::asio::post(io, deliver);
+        io.poll();
+    }
+    chain.spi.quotes = 0;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        ExcludeThisThreadFromAllocationCount(true);
+        boost::asio::post(io, deliver);
+        ExcludeThisThreadFromAllocationCount(false);
+        io.poll();
+    }
+    const std::int64_t frames = state.iterations() * kFramesPerRound;
+    state.SetItemsProcessed(frames);
+    SetAllocationsPerItem(state, before, frames);
+    if (chain.spi.quotes != frames) state.SkipWithError("quotes lost on the way");
+    connection->Close(kCloseReasonStopped);
+    io.poll();
+}
+
+// A read of 64 whole frames handed to the framed connection on its I/O service: reassembly, receive timer,
 // decoding and dispatch. No socket is opened; the connection is never activated.
 void BM_QuoteReceiveRead(benchmark::State& state) {
     constexpr int kFramesPerRead = 64;
@@ -143,4 +184,6 @@
 
 BENCHMARK(BM_QuoteDispatch);
 BENCHMARK(BM_QuoteReceiveRead);
+// A small fragment, and the payload of a full TCP segment on Ethernet.
+BENCHMARK(BM_QuoteReceiveSplitReads)->ArgName("read_bytes")->Arg(64)->Arg(1460);
 BENCHMARK(BM_OrderPushDispatch);
